The loopback dialer that the transport tests use can report a connection that was never made. If the connect is still unanswered when its wait of 30 seconds ends, or if the wait itself fails, the dial counts as a success and the transport gets an unconnected socket. The dialer also ignores the deadline it is given, although a dial is supposed to finish before it. A dial that is not connected by its deadline, or within 30 seconds, should fail with the usual connect error, and a test should pin the deadline. Otherwise a stuck connect shows up as a misleading transport failure.

The dialer in `Dials` starts a non-blocking connect and, on `EINPROGRESS`, polls the descriptor for `POLLOUT` with a fixed limit of 30000 ms. It throws away the result of that `poll` and goes straight to `getsockopt` with `SO_ERROR`. That is the cause of the problem: `SO_ERROR` reports a pending error, and a connect that is still waiting for an answer has none. A zero there only means success if `poll` has first said that the descriptor is ready.

Take a listener at 127.0.0.1:40001 whose accept queue is full, and a dial with a deadline 500 ms away. The kernel drops the SYN, so `connect` gives `EINPROGRESS` and `poll` returns 0 after 30 seconds. `soerr` stays 0, `r` becomes 0, and the `r != 0` failure branch is skipped, so the descriptor passes as connected. The same happens if `poll` returns -1 because a signal interrupts it: the code reads `SO_ERROR` far too early and probably finds 0.

The second fault is in the lambda's signature, where the `SteadyTime` parameter has no name and so cannot be used. The contract of `DialFunc` is a connected socket before the deadline, and the transport is entitled to rely on it. With the present lines, a caller that allows half a second can wait 30 seconds and then receive an unusable descriptor. The exchange would then probably fail somewhere later, with a text that does not mention the dial.

I move the wait into a small function, `AwaitConnect`, which returns 0 once the socket is connected and an errno value otherwise. I could check the `poll` result in place, but the retry after `EINTR`, the time-out and the `getsockopt` failure each need their own outcome, and nested inside the lambda they would be hard to read. Returning an errno value also suits the code that follows, which already builds its error text from `std::strerror(errno)`. A time-out becomes `ETIMEDOUT`, so I need no new message format.

The limit is the earlier of the deadline and 30 seconds from now. Keeping the 30 seconds matters because a request without a deadline probably reaches the dialer as `kNoDeadline`, which is `SteadyTime::max()`, and such a dial still has to end. The cap also keeps the millisecond count well within the `int` that `poll` takes. I compute the limit once, before the loop, so that interrupted waits do not extend it, and I round the remaining time up so that `poll` does not give up a fraction of a millisecond early. If the deadline has already passed, the wait is clamped to 0, which still accepts a connect that has completed.

For the full queue, the new lines give `poll` at most 500 ms. It returns 0, `AwaitConnect` returns `ETIMEDOUT`, `r` becomes -1, and on Linux the error reads "dial tcp 127.0.0.1:40001: connect: Connection timed out". For a refused port whose connect goes through `EINPROGRESS`, both versions behave alike: `poll` reports the descriptor ready, `SO_ERROR` holds `ECONNREFUSED`, and `r` ends as -1. A normal connection to a listening server gives 0 in both.

The test has to produce a connect that nobody answers without leaving loopback. `ListenLoopback` listens with a backlog of 4, so if nothing is accepted, a handful of dials fills the queue and the next one hangs. I don't want the test to depend on exactly how many connections the kernel admits, so it dials until one fails, up to 64 times, and keeps the connected descriptors open meanwhile. On a very slow machine an earlier dial might miss its 500 ms, but that gives the same error and the check still holds.

The test compares the whole error text, which shows that the failure is a time-out and not some other connect error. It also requires the whole loop to take less than 20 seconds. Without that bound, a dialer that reported the time-out correctly but still waited the full 30 seconds would pass. I include `<algorithm>`, `<cerrno>` and `<chrono>` because the new lines use them directly.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,11 +26,28 @@
 using testing::FakeService;
 using Clock = std::chrono::steady_clock;
 
+// Waits for the connect under way on fd until deadline, for 30 s at most: 0 once connected, else
+// the errno of the failure.
+int AwaitConnect(int fd, SteadyTime deadline) {
+  const SteadyTime limit = std::min<SteadyTime>(deadline, Clock::now() + std::chrono::seconds(30));
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ETIMEDOUT;
+  int soerr = 0;
+  socklen_t l = sizeof(soerr);
+  if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l) != 0) return errno;
+  return soerr;
+}
+
 // A plain loopback dial for the transport, counting the connections it makes.
 struct Dials {
   int count = 0;
   DialFunc Func() {
-    return [this](const std::string&, const std::string& address, SteadyTime) -> Result<int> {
+    return [this](const std::string&, const std::string& address, SteadyTime deadline) -> Result<int> {
       count++;
       size_t colon = address.rfind(':');
       int port = std::stoi(address.substr(colon + 1));
@@ -39,13 +59,8 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
       if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 30000);
-        int soerr = 0;
-        socklen_t l = sizeof(soerr);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l);
-        r = soerr == 0 ? 0 : -1;
-        errno = soerr;
+        errno = AwaitConnect(fd, deadline);
+        r = errno == 0 ? 0 : -1;
       }
       if (r != 0) {
         std::string e = std::strerror(errno);
@@ -64,6 +79,30 @@
   r.url = *ParseURL(url);
   r.KeepBody = 1 << 20;
   return r;
+}
+
+// A listener that accepts nothing leaves connects unanswered once its queue is full: such a dial
+// fails at its deadline and hands over no descriptor.
+TEST(Dials, FailAtTheirDeadline) {
+  int port = 0;
+  const int listener = zr::testing::ListenLoopback(&port);
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  Dials dials;
+  std::vector<int> queued;
+  std::string error;
+  const auto start = Clock::now();
+  for (int i = 0; i < 64 && error.empty(); i++) {
+    Result<int> fd = dials.Func()("tcp", address, Clock::now() + std::chrono::milliseconds(500));
+    if (fd.has_value())
+      queued.push_back(*fd);
+    else
+      error = fd.error().Text();
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(error, "dial tcp " + address + ": connect: " + std::strerror(ETIMEDOUT));
+  for (int fd : queued) ::close(fd);
+  ::close(listener);
 }
 
 TEST(Transport, ExchangesOverOneKeptAliveConnection) {
